The picture size test only checks that the label's bytes occur somewhere in the JPEG file. It would pass even if the label stood in another kind of segment or after the end of the image, although makeJpeg promises it in a comment segment. Have the test require the label inside a real comment segment for every case and seed, so that a misplaced label is caught.

The label check in the size test is a plain substring search: `bytes.find("label here")` has to return something other than `npos`. That shows the ten characters are in the file, but says nothing about where. The declaration of `makeJpeg` promises more, namely that `comment` names the picture in a comment segment. The decode just above it is unlikely to fill the gap, because libjpeg skips comment segments by default and does not read past the end-of-image marker.

Two inputs show the difference. Suppose a file ends its image with FF D9 and the ten label bytes follow. The search finds them, so the present check passes. A walk over the markers stops at FF D9 and returns no comments, so the new check fails. Now take a proper segment, FF FE 00 0C followed by the label. The length field is 12 and counts its own two bytes, so the walk takes the ten characters after it, which are exactly "label here", and both checks pass. The same bytes under FF E1 satisfy the search but are passed over by the walk.

I could ask libjpeg to save the comment markers while it decodes. However, the saved list has to be copied before the decompressor finishes, and at that point a comment placed after the scan data may not have been read yet. The declaration does not say where in the file the comment goes, so I prefer a small function that walks the markers of the finished bytes. It needs no error jump and leaves the decoding alone, and the marker codes come from the libjpeg header that the test already uses.

The walk has to cope with scan data, which has no length field. There, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, so neither begins a segment. A run of FF bytes is fill, and moving one byte forward handles that too. The loop needs four bytes for a marker and its length, so it ends by itself at a closing FF D9. A length below 2 is invalid and also ends the walk, which keeps the subtraction of 2 from wrapping around. A segment cut short by the end of the file cannot cause a read outside the string, because `substr` clamps its count.

The test should pin down that at least one comment segment contains the label. I do not ask for equality with the whole segment or for a fixed number of segments, because `makeJpeg` pads with comment segments to reach a target size, and the declaration does not say how the padding is divided. The new condition implies the old search, so that search can give way to it without weakening the test. It sits before the `continue` for a target of zero, so files kept at their encoded size are checked as well. The comment above the test should state the stricter rule.

@@ -98,11 +98,37 @@
     return out;
 }
 
+// Gives the contents of the comment segments in file order, before or after the scan data. libjpeg
+// skips comments while decoding, so the markers are walked here.
+std::vector<std::string> commentSegments(const std::string& bytes)
+{
+    const auto at = [&bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    std::vector<std::string> comments;
+    std::size_t pos = 2; // past the start-of-image marker
+    while (pos + 4 <= bytes.size()) {
+        const int code = at(pos + 1);
+        // Scan data, stuffed zeros, fill bytes and restart markers have no length: step over them.
+        const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+        if (at(pos) != 0xFF || code == 0xFF || code == 0 || restart) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(at(pos + 2)) * 256 + at(pos + 3);
+        if (code == JPEG_EOI || length < 2)
+            break;
+        if (code == JPEG_COM)
+            comments.push_back(bytes.substr(pos + 4, length - 2));
+        pos += 2 + length;
+    }
+    return comments;
+}
+
 } // namespace
 
 // A target of zero keeps the size as encoded. Otherwise the file must be exactly target bytes when
 // met, and when not met it must be larger and byte-equal to the file made for a target of 1. Every
-// file must decode at the asked size and hold the label text.
+// file must decode at the asked size and hold the label text in a comment segment.
 TEST(SamplePictures, SizesAreMetExactlyOrTheSmallestFileIsGiven)
 {
     struct Case {
@@ -131,7 +157,11 @@
             // would mean nothing.
             ASSERT_EQ(picture.width, c.width);
             EXPECT_EQ(picture.height, c.height);
-            EXPECT_NE(bytes.find("label here"), std::string::npos);
+            // Padding may add comment segments, so one of them holding the label is enough.
+            const std::vector<std::string> comments = commentSegments(bytes);
+            EXPECT_TRUE(std::any_of(comments.begin(), comments.end(), [](const std::string& text) {
+                return text.find("label here") != std::string::npos;
+            })) << "no comment segment holds the label";
             if (c.target == 0)
                 continue;
             if (c.met) {
